theFlashIsPaintedInEveryTheme is slower than it needs to be. It sits through a complete flash for every installed theme, so its running time grows with each theme that is added. It also renders the whole table viewport three times per theme just to read the colour of one pixel. The test should wait for the flash to run out once, however many themes there are, and render no more than it reads. Every theme must still be checked for a lit row, the plain row colour afterwards and a visible difference between the two, with the theme named on failure.

The cost of theFlashIsPaintedInEveryTheme comes from two things inside its loop over the themes. The first is QTRY_VERIFY(!isLit()), which spins the event loop until the flash has run out. The flash is a timed effect, so this is real waiting that no faster machine shortens, and it is paid again for every theme. The second is the ground lambda, which grabs the complete viewport, converts it to an image and then reads a single pixel.

The lambda runs three times per theme: once for lit, once in the QCOMPARE against kRow, and once more in the QVERIFY2 that compares the lit colour with the plain one. The last two calls happen in the same state, after the flash has ended, so the third render tells the test nothing that the second has not already told it.

The wait matters most. The test needs two colours per theme, one while the row is lit and one after, but nothing requires both to be read before moving on to the next theme. I therefore split the loop into two passes. The first pass sets each theme, forces the clamp, checks that the row is lit and stores the lit colour. Then there is a single wait for the flash to end. The second pass sets each theme again, samples the plain colour and makes the comparisons.

Take two themes as an example. Today the loop waits for two complete flashes and renders the viewport six times. If that viewport is 240 by 300 pixels, each render covers 72,000 pixels in order to read one. With two passes there is one wait and four renders of one pixel each. With five themes, the present loop has five waits and fifteen full renders, whereas the new one has one wait and ten single-pixel renders.

For the sampling I add a small helper, rowGround, that works out the same point as before: one pixel left of the value box and two below the top of the row. It passes a one-by-one rectangle at that point to grab and reads pixel (0, 0) of the result. Both passes need it, which is why it is a member function and not a lambda inside one loop. It computes the point on each call, so it does not assume that two themes lay the row out identically. Reading at (0, 0) also stays correct if the grabbed pixmap has a device pixel ratio above 1, where indexing a full image with a logical coordinate would hit a different spot.

I also consider a data-driven test with one row per theme. It would report failures nicely, but init and cleanup would then build and open a panel for each theme, and each row would still wait for its own flash. Shortening the wait through a style without animations is no option either, because the flash itself is what this test wants to see painted.

The subtle point is that in the first pass a flash from the previous theme can still be running when the next theme is set. I keep the step back to "%" at 50 and the switch to "元" in every iteration, so each theme gets its own clamp and does not depend on whether a theme change leaves a running flash alone. The pass never enters the event loop through a QTRY macro, so the flash has no occasion to run out between the clamp and the sample. What a second flash on an already lit row does internally is in code I still have to check, but it is probably restarted, and the row is lit in either case.

This does mean that, from the second theme on, QVERIFY(isLit()) alone no longer proves that the flash is a new one. To offset that, I compare the value with 10.0 after each switch, which is what 50 becomes in the range of 0 to 10 set for "元". The lit colour is still sampled under its own theme, so the painting that the test is named for is checked as strictly as before.

In the second pass I verify !isLit() after each setTheme, so that switching themes cannot quietly bring the highlight back. The plain colour is sampled once, compared with the row colour of the current theme, and then compared with the lit colour stored at the same index. The QVERIFY2 still prints the theme's name. Because the lit colours are appended in the order of themes, the index always pairs the two samples of one theme.

Moving the focus to the button above the table only has to happen once, since nothing in either pass should move it back, so it goes in front of the first loop. The second pass ends on the last theme, as the single loop does now. The extra header is QVector for the stored colours, and the comment at the top of the file gains a sentence on the new helper.

@@ -5,13 +5,14 @@
  * and sets the value to 50, so choosing that unit forces a clamp. cleanup destroys the panel and
  * puts the dark theme back, because the theme test leaves its last theme active. isLit and notice
  * read the row's flash flag and look up the table's notice child, which exists only once something
- * has been said.
+ * has been said. rowGround renders a single background pixel of that row and answers its colour.
  */
 #include "EditorPanel.h"
 
 #include "reference/toolkit/ThemeKeys.h"
 
 #include <QProxyStyle>
+#include <QVector>
 
 using Cell = EditorPanel;
 
@@ -50,6 +51,7 @@
 private:
     bool isLit() const;
     WQ::Notice* notice() const;
+    QColor rowGround() const;
     void chooseMoney() const;
 
     std::unique_ptr<EditorPanel> m_panel;
@@ -83,6 +85,17 @@
     // Returns null until the table has made a notice, since the notice is created only when it is
     // first needed.
     return m_panel->table->findChild<WQ::Notice*>();
+}
+
+QColor tst_CellFlash::rowGround() const
+{
+    const QRect row = m_panel->inner().rowRect(m_panel->cell(Cell::Price));
+    // The sampled pixel lies one pixel left of the value box and two below the row top, where only
+    // the row background is painted.
+    const QPoint between(m_panel->layoutOf(Cell::Price).value.left() - 1, row.top() + 2);
+    // Only that pixel is rendered, not the whole viewport, so it is the first one of the image.
+    const QRect pixel(between, QSize(1, 1));
+    return m_panel->table->viewport()->grab(pixel).toImage().pixelColor(0, 0);
 }
 
 // Alt+Down opens the row's list, End moves to its last entry, which here is "元", and Return
@@ -210,28 +223,35 @@
 
 void tst_CellFlash::theFlashIsPaintedInEveryTheme()
 {
+    // Focus is moved out of the table so the row is painted in its plain colour rather than its
+    // focused one.
+    m_panel->before->setFocus();
     const QStringList themes = WQ::resources::themes();
+    // The lit colours of all themes are taken first and the plain ones afterwards, so the test
+    // waits for the end of a flash once and not once per theme.
+    QVector<QColor> lit;
+    lit.reserve(themes.size());
     for (const QString& theme : themes) {
         QVERIFY(WQ::resources::setTheme(theme));
-        // Focus is moved out of the table so the row is painted in its plain colour rather than
-        // its focused one.
-        m_panel->before->setFocus();
-        // Going back to "%" at 50 before choosing "元" makes each theme pass clamp and flash again.
+        // Going back to "%" at 50 before choosing "元" makes each theme clamp again, even while
+        // the flash of the theme before it is still running.
         m_panel->table->setItemUnit(Cell::Price, QStringLiteral("%"));
         m_panel->table->setItemDouble(Cell::Price, 50);
         m_panel->table->setItemUnit(Cell::Price, QStringLiteral("元"));
         QVERIFY(isLit());
-        const QRect row = m_panel->inner().rowRect(m_panel->cell(Cell::Price));
-        // The sampled pixel lies one pixel left of the value box and two below the row top, where
-        // only the row background is painted.
-        const QPoint between(m_panel->layoutOf(Cell::Price).value.left() - 1, row.top() + 2);
-        const auto ground = [&] { return m_panel->table->viewport()->grab().toImage().pixelColor(between); };
-        const QColor lit = ground();
-        QTRY_VERIFY(!isLit());
+        QCOMPARE(m_panel->table->itemDouble(Cell::Price), 10.0);
+        lit << rowGround();
+    }
+    QTRY_VERIFY(!isLit());
+    for (int i = 0; i < themes.size(); ++i) {
+        QVERIFY(WQ::resources::setTheme(themes.at(i)));
+        // A change of the theme alone does not light the row again.
+        QVERIFY(!isLit());
         // Once the flash is over the background is the theme's row colour, and the lit colour must
         // differ from it; the theme name is printed on failure.
-        QCOMPARE(ground(), WQ::resources::color(WQ::keys::kRow));
-        QVERIFY2(lit != ground(), qPrintable(theme));
+        const QColor plain = rowGround();
+        QCOMPARE(plain, WQ::resources::color(WQ::keys::kRow));
+        QVERIFY2(lit.at(i) != plain, qPrintable(themes.at(i)));
     }
 }
 
